The model tests still describe a tool's options by label, default and a type text, but an OptionField now carries an OptionKind and optional bounds. The tool case therefore does not compile against the type it is meant to check, and the new parts have no tests. Bring that case in line with OptionField, with a bounded number and a boolean option among its fields. Also cover how each option kind is named on the channel and read back, that bounds stay off the wire, and that a missing default arrives as null. The palette relies on that wire form.

The tool case builds its fields as OptionField{"range", "Pages", "1-3", "text"} and OptionField{"quality", "Quality (0.1–1)", 0.9, "number"}. That order is key, label, default, type. OptionField is declared as key, kind, label, defaultValue, minimum, maximum, and kind is an OptionKind, not a text. The test and the type disagree about what sits in the second position.

For the quality field, the literal "Quality (0.1–1)" lands on kind. OptionKind is a scoped enumeration, so a string literal has no conversion to it and the initializer is ill-formed. The outcome is a compile error, not a failed expectation, and it takes the other tests in this translation unit down with it. Repairing this initializer comes first, because nothing else here can be checked until it compiles.

With the repair, the same field reads OptionField{"quality", OptionKind::number, "Quality (0.1–1)", 0.9, 0.1, 1.0}. The wire map I expect for it is unchanged: key "quality", the same label, default 0.9 and type "number". The range field becomes OptionKind::text with default "1-3", and its expected map is unchanged as well. Both expected maps can stay because the type text is now derived from the kind, and the wire form itself keeps its four keys.

Fixing only those two initializers would be the smallest step, but it would leave the reason for OptionKind untested. The kind is finer than what crosses the channel: there are six kinds and three wire types. Integer and number both become "number", boolean becomes "bool", and text, pageList and pageRotations all become "text". If that mapping slipped for one kind, the palette would probably offer the wrong input for an option, and the two fields of the tool case would not reveal it.

So I want every kind checked, and a small table suits that better than six near-identical assertions. Each row pairs a kind with its expected wire type, and one loop runs over the rows. The loop sets a trace with optionKindName, so a failing row says which kind it is about. The table sits beside the using declarations at the top, where someone who adds a kind can find it quickly.

The reverse direction needs care, because it cannot restore the original kind. Feeding "number" to optionKindOfWireType gives OptionKind::number even when the field started as an integer. Expecting a round trip from kind to kind would therefore be wrong for integer, pageList and pageRotations. What does hold is that the kind read back has the same wire type as the one sent, so the loop checks that for each row. Separate expectations then fix what "number", "bool" and "text" read as.

A type name outside those three reads as text. I use "page list" as the example input, since it is a real name from optionKindName and an easy one to confuse with a wire type. It has to give OptionKind::text, not OptionKind::pageList. This keeps the two vocabularies apart: one is for people and scripts, the other is for the channel.

For the readable names I expect only "integer" and "page list". Those are the two spellings that the declaration documents, and "page list" also shows that a name made of two words is written with a space. The spellings of the other four kinds still have to be checked before anyone pins them, so I do not guess at them in an assertion. The trace in the loop uses those names but expects nothing of them.

Bounds deserve a case of their own, because they are meant for our side only. I take an integer field "maxPixels" with default 2048, minimum 16 and maximum 8192, and compare its whole wire map with key, label, default 2048 and type "number". Comparing the whole map matters here: a lookup of the four keys would still succeed if a fifth key with a bound slipped in. Value comparison also distinguishes an integer from a double, so 2048 has to arrive as an integer.

The counterpart is a copy of that field with both bounds reset. Its wire form must equal the first one, while the two fields must not compare equal. OptionField has a defaulted comparison that covers every member, so the inequality follows from the type. Checking both together documents that equal wire forms do not mean equal options, which is worth knowing for any code that compares capabilities through their maps.

A null default is the other case that the current fields never reach, since both of them carry a value. The type uses null where leaving the option out has a meaning of its own, such as every page. I check this for pageList and pageRotations, the kinds where it is most natural, and expect a null "default" and the type "text". The lookup goes through Value, which reads a missing key as null too, so this case pins what a reader of the wire form gets and not whether the key is written.

In the tool case itself I add a third field, "blank", of kind boolean with default false. Without it no capability in these tests would carry the "bool" type inside its fields list. False is also a useful default, because it must stay a boolean and must not turn into null or an empty text. Its expected map goes after the quality map, so the list comparison covers the order of the fields too. The quality field now has bounds, and its unchanged expected map shows that they stay out of the nested form as well.

Two supporting changes remain. The test includes option_field.h directly, because it now uses OptionKind and the naming functions and should not depend on file_capability.h to bring them in. The comment at the top lists what the file tests, so it has to name OptionKind and OptionField and mention the bounds. The statements there about cancellation and failureDescription keep their meaning, and no production code has to change for any of these expectations.

@@ -1,15 +1,17 @@
 /*
- * Tests the cancellation and error types and the wire forms of FileInfo and FileCapability. Once a
- * CancellationToken is cancelled, from any thread, check() throws a cancelled ConversionFailure on
- * every call. failureDescription gives the text meant for the user: a message's own text, a system
- * error's message without its context, and a generic text for InternalError, which is not a
- * ConversionFailure.
+ * Tests the cancellation and error types, the names of OptionKind, and the wire forms of FileInfo,
+ * OptionField and FileCapability. Once a CancellationToken is cancelled, from any thread, check()
+ * throws a cancelled ConversionFailure on every call. failureDescription gives the text meant for
+ * the user: a message's own text, a system error's message without its context, and a generic text
+ * for InternalError, which is not a ConversionFailure. An OptionField crosses the channel under the
+ * wire type of its kind, and its bounds stay behind.
  */
 #include "core/base/cancellation_token.h"
 #include "core/base/conversion_failure.h"
 #include "core/base/internal_error.h"
 #include "core/files/file_capability.h"
 #include "core/files/file_info.h"
+#include "core/files/option_field.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 using channel::List;
 using channel::Map;
 using channel::Value;
+
+// Every option kind with the type name that the channel carries for it.
+struct WireTypeCase {
+    OptionKind kind;
+    const char* wireType;
+};
+
+constexpr WireTypeCase wireTypeCases[] = {
+    {OptionKind::integer, "number"},
+    {OptionKind::number, "number"},
+    {OptionKind::boolean, "bool"},
+    {OptionKind::text, "text"},
+    {OptionKind::pageList, "text"},
+    {OptionKind::pageRotations, "text"},
+};
 
 TEST(CancellationToken, CancelIsFinalAndSeenFromAnotherThread)
 {
@@ -74,6 +91,27 @@
     }
 }
 
+TEST(OptionKind, WireTypeIsCoarserThanTheKind)
+{
+    for (const WireTypeCase& c : wireTypeCases) {
+        SCOPED_TRACE(std::string(optionKindName(c.kind)));
+        EXPECT_EQ(optionWireType(c.kind), c.wireType);
+        // Reading the type back may give another kind, but one with the same wire type.
+        EXPECT_EQ(optionWireType(optionKindOfWireType(c.wireType)), c.wireType);
+    }
+    EXPECT_EQ(optionKindOfWireType("number"), OptionKind::number);
+    EXPECT_EQ(optionKindOfWireType("bool"), OptionKind::boolean);
+    EXPECT_EQ(optionKindOfWireType("text"), OptionKind::text);
+    // Any other type name reads as text, even the readable name of a kind.
+    EXPECT_EQ(optionKindOfWireType("page list"), OptionKind::text);
+}
+
+TEST(OptionKind, NamesAreForReading)
+{
+    EXPECT_EQ(optionKindName(OptionKind::integer), "integer");
+    EXPECT_EQ(optionKindName(OptionKind::pageList), "page list");
+}
+
 TEST(FileInfo, WireFormUsesTheLastPathComponent)
 {
     FileInfo info{"/a/b/Report.final.pdf", "pdf", "12 pages · PDF"};
@@ -81,6 +119,30 @@
                                             {"name", "Report.final.pdf"},
                                             {"kind", "pdf"},
                                             {"detail", "12 pages · PDF"}}));
+}
+
+TEST(OptionField, WireFormLeavesOutTheBounds)
+{
+    OptionField bounded{"maxPixels", OptionKind::integer, "Longest side", 2048, 16.0, 8192.0};
+    EXPECT_EQ(Value(bounded.json()),
+              Value(Map{{"key", "maxPixels"}, {"label", "Longest side"}, {"default", 2048}, {"type", "number"}}));
+
+    OptionField unbounded = bounded;
+    unbounded.minimum.reset();
+    unbounded.maximum.reset();
+    // The two fields look the same on the wire, yet comparing them still sees the bounds.
+    EXPECT_EQ(Value(unbounded.json()), Value(bounded.json()));
+    EXPECT_FALSE(unbounded == bounded);
+}
+
+TEST(OptionField, MissingDefaultReadsAsNull)
+{
+    for (OptionKind kind : {OptionKind::pageList, OptionKind::pageRotations}) {
+        OptionField field{"pages", kind, "Pages (all when left out)"};
+        Value wire(field.json());
+        EXPECT_TRUE(wire["default"].isNull());
+        EXPECT_EQ(wire["type"], Value("text"));
+    }
 }
 
 TEST(FileCapability, WireFormOfTenKeys)
@@ -105,7 +167,9 @@
         "Large files take a while.",
         true,
         "split_pdf",
-        {OptionField{"range", "Pages", "1-3", "text"}, OptionField{"quality", "Quality (0.1–1)", 0.9, "number"}}};
+        {OptionField{"range", OptionKind::text, "Pages", "1-3"},
+         OptionField{"quality", OptionKind::number, "Quality (0.1–1)", 0.9, 0.1, 1.0},
+         OptionField{"blank", OptionKind::boolean, "Keep blanks", false}}};
     Map toolWire = tool.json();
     EXPECT_EQ(toolWire["available"], Value(false));
     EXPECT_EQ(toolWire["requirement"], Value("Install qpdf to use this."));
@@ -113,7 +177,8 @@
     EXPECT_EQ(toolWire["combined"], Value(true));
     EXPECT_EQ(toolWire["fields"],
               Value(List{Map{{"key", "range"}, {"label", "Pages"}, {"default", "1-3"}, {"type", "text"}},
-                         Map{{"key", "quality"}, {"label", "Quality (0.1–1)"}, {"default", 0.9}, {"type", "number"}}}));
+                         Map{{"key", "quality"}, {"label", "Quality (0.1–1)"}, {"default", 0.9}, {"type", "number"}},
+                         Map{{"key", "blank"}, {"label", "Keep blanks"}, {"default", false}, {"type", "bool"}}}));
     // The default 0.9 stays a double on the wire.
     EXPECT_TRUE(toolWire["fields"].asList()[1]["default"].isDouble());
 }
